Going to a section and searching from the error page each build the address of a cinema page on their own, and only one says why it is resolved against the start page. State that rule once for both, with the same addresses loaded as today.

When `go()` does not run its script in the page, it ends by passing `Site::home().resolved(QUrl(path))` to `loads_.open()`. `search()` does the same with the literal `/search` when `loads_.failedPage()` holds a value. These two statements differ only in the path. The comment explaining that resolution keeps the start page's scheme and host stands in `go()`, although its example is the search path that `search()` uses. Someone changing how a section is addressed has to find both statements, and a reader of `search()` misses the explanation.

I want a small function local to this source file, `openSection()`, which takes the `PageLoads` object and the path and performs the resolve and the load together. The comment moves there with the rule it explains. Returning just the URL would also work, but both callers immediately open it, so the load belongs in the shared part too. A free function in an unnamed namespace is enough, because it needs nothing from the object except `loads_`, and the class declaration stays as it is.

The other obvious route is for `search()` to call `go(u"/search"_s)` when a failed load stands. I prefer not to, because `go()` has a script branch ahead of its load. `search()` would then depend on that branch not being taken, and a later change to the conditions in `go()` could alter searching from the error page.

With a start page of the form `https://<main host>/`, `search()` on the error page opens `https://<main host>/search` under the present lines, and the new lines give the same URL. A `go()` that reaches its load with `/search` also opens that address before and after. The check in `search()` and its script call for a working page stay as they are. A test should pin down that both commands, issued while a failed load stands, request the start page's host with the given path.

@@ -22,6 +22,16 @@
 
 namespace vesk {
 
+namespace {
+
+// Loads the cinema page at `path`. Resolving against the start page keeps its scheme and
+// host: "/search" replaces just the path.
+void openSection(PageLoads& loads, const QString& path) {
+    loads.open(Site::home().resolved(QUrl(path)));
+}
+
+}  // namespace
+
 // The loads and look pointers are dereferenced here and kept as references, so both must be set
 // and must outlive this object. The window and view are held weakly.
 PageCommands::PageCommands(Parts parts)
@@ -37,14 +47,12 @@
         runInPage_(PageScripts::goTo(path));
         return;
     }
-    // Resolving against the start page keeps its scheme and host: "/search" replaces just the
-    // path.
-    loads_.open(Site::home().resolved(QUrl(path)));
+    openSection(loads_, path);
 }
 
 void PageCommands::search() {
     if (loads_.failedPage()) {
-        loads_.open(Site::home().resolved(QUrl(u"/search"_s)));
+        openSection(loads_, u"/search"_s);
         return;
     }
     runInPage_(PageScripts::openSearch());
